The editor tests check that a typed trim reaches the host as begin, change and end, but the number sent with the change is thrown away. A host that records automation writes down that number, so a wrong one would go unnoticed while the parameter itself looks right. I want the tests to confirm the value the host is sent when a trim is typed, and when a double-click resets release. Values typed into the three knobs should get the same check, including out-of-range ones. The plug-in's behaviour stays as it is.

HostRecorder is the tests' stand-in for a host. Its audioProcessorParameterChanged receives an index and a float, but the float has no name in the signature and only "change " plus the index goes into events. The comment above it says so openly: the value is dropped, and tests compare the order of events and never the numbers sent. That is the gap I want to close.

The number matters because it is what a real host writes into its automation lane. The parameter's stored value and the notified value are two separate things. The notes on TrimReadoutAttachment and KnobAttachment both explain that a host can send NaN, that the parameter repairs it, and that the notification still carries the NaN. So a correct stored value does not prove that a correct number was announced.

The typed trim cases show the consequence. Typing "inf" is expected to leave the parameter at 24 dB. Today the test checks the label text, the stored value and the three event strings. If the read-out passed on an unclamped position, the parameter could still clamp it to 24 dB, and all three checks would pass although the host had been told something outside 0..1.

I keep the float in a second list, changeValues, beside events. The alternative is to put the number into the event string, as in "change 3 0.5". That would turn a float comparison into a text comparison and make every expected string depend on formatting. With two lists the order is still compared exactly as plain text, and the number can have a tolerance. The tests that only ask whether events is empty need no change.

A juce::Array<float> fits here, because events is already a juce::StringArray and no further include is needed. Both lists fill in the same callback, so the first entry of changeValues belongs to the first change string.

The comparison goes into one fixture helper, expectOneGesture, because several tests now ask the same question: did the host hear one complete gesture on this parameter, and did its change carry the value taken? It builds the begin, change and end strings from getParameterIndex, as the trim test does for itself now, so the separate inputIndex there is no longer needed. It then requires exactly one recorded value before reading it.

I have to choose the side on which to compare. Converting the sent position back with convertFrom0to1 looks natural, but as far as I know the framework limits and snaps inside that conversion, so a position above 1 would come back as a perfectly good 24 dB. Going the other way avoids this: the helper converts the expected value with convertTo0to1 and compares positions. The raw number from the notification is then never cleaned up before it is judged.

The tolerance is 1.0e-6 on the 0..1 scale. With a trim range of -24 to 24 dB, one hundredth of a decibel is about 2.1e-4 of the range, assuming the range is linear, so a value that is off by one step fails clearly. Single-precision rounding near 1 is around 1e-7 and stays well inside. A NaN fails as well, because no difference from NaN is ever within a tolerance.

In numbers, typing "1e1" takes 10 dB, which is 34/48 or about 0.7083, and the host must be sent that. Typing "inf" takes 24 dB, so the position must be 1.0, and "-inf" takes -24 dB, so it must be 0.0. Under the present checks any number at all in those notifications passes, as long as the three strings are right and the parameter ends up in the right place.

The double-click test checks the stored release value and the text "5 ms", but nothing about the host. A reset is a user's move like any other, and a host in touch mode should record it. I attach a recorder just around mouseDoubleClick and expect one gesture carrying 5 ms. I expect this to hold, because the framework's slider treats a double-click reset as a short drag and KnobAttachment turns a drag into one gesture.

The knobs need a case table of their own for typed values, modelled on the trim one. ParameterControl describes its gesture as the one that keys, drags and typing share, so a typed knob value should also give begin, change and end. Each case starts from 50, which none of the expected values equals, so every case is a real change and a missing gesture cannot be excused as a value already held.

The cases mix plain numbers, numbers with their unit, and numbers outside the range. Typing "150" into punch must show "100.00 %" and send the top of the range. Typing "1" into release must show "5 ms" and send the bottom. These two are the interesting ones, since the typed number and the number sent differ. I leave not-a-number text out of this table: its effect on the stored value is a separate question, and here I only want expectations that the documented clamping supports.

The output read-out gets the check in the test about the parameter and the saved state, which already types "-6 dB" into it. Recording there shows that the gesture carries the output parameter's own index and its value, 18/48 or 0.375. It also suits that test's point, which is that a number and not the typed text leaves the read-out: the host becomes one more place where that is confirmed.

The listener is always removed before anything is compared, so later changes in the same test cannot reach a finished recording. None of this touches the plug-in's sources, and the existing checks stay: the sequence of three strings is still compared exactly, now inside the helper. The comment on HostRecorder has to change with it, because it would otherwise claim that the value is dropped.

@@ -24,14 +24,16 @@
 
 namespace
 {
-/** What the host hears from the processor, in order: "begin 3", "change 3", "end 3". */
+/** What the host hears from the processor, in order: "begin 3", "change 3", "end 3". The value each
+    change carries is kept beside them, in the same order. */
 struct HostRecorder : juce::AudioProcessorListener
 {
-    // Only the index is recorded and the value is dropped, so tests compare the order of events
-    // and never the numbers sent.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    // The value goes into a list of its own, so tests compare the order of events as plain text
+    // and the numbers sent with a tolerance.
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
     {
         events.add("change " + juce::String(index));
+        changeValues.add(newValue);
     }
     // Left empty so that events holds only gestures and parameter changes; a structural change
     // notification adds nothing to the list.
@@ -45,6 +47,7 @@
         events.add("end " + juce::String(index));
     }
     juce::StringArray events;
+    juce::Array<float> changeValues; // normalised 0..1, exactly as the host is sent them
 };
 
 // Each test gets its own processor and editor, so a value set in one test never reaches another.
@@ -70,6 +73,21 @@
         // The value goes through the parameter's normalised 0..1 range, the only form
         // setValueNotifyingHost takes, just as a host sends it.
         parameter(id).setValueNotifyingHost(parameter(id).convertTo0to1(newValue));
+    }
+
+    /** Checks that the host heard one complete gesture on this parameter and nothing else, and
+        that its change carried the value taken, given in the parameter's own units. */
+    void expectOneGesture(const HostRecorder& host, const juce::String& id, float taken)
+    {
+        auto& moved = parameter(id);
+        // The parameter's index as text, used to build the three event strings the host should hear.
+        const auto index = juce::String(moved.getParameterIndex());
+        EXPECT_EQ(host.events, juce::StringArray("begin " + index, "change " + index, "end " + index));
+
+        ASSERT_EQ(host.changeValues.size(), 1);
+        // Compared as positions in 0..1: converting the sent number back to the parameter's units
+        // would clamp and snap it, and so hide a number the host should never have been sent.
+        EXPECT_NEAR(host.changeValues.getFirst(), moved.convertTo0to1(taken), 1.0e-6f);
     }
 
     /** Types text into a read-out's in-place editor and leaves it with the given key. */
@@ -174,9 +192,15 @@
     const juce::MouseEvent doubleClick(juce::Desktop::getInstance().getMainMouseSource(), centre, {},
                                        juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                        &slider, &slider, now, centre, now, 2, false);
+    HostRecorder host;
+    // Attached only around the double-click, so the automate call above is not recorded.
+    processor.addListener(&host);
     slider.mouseDoubleClick(doubleClick);
+    processor.removeListener(&host);
 
     EXPECT_FLOAT_EQ(value(releaseID), 5.0f);
+    // The reset is a user's move like any other, so the host can record it.
+    expectOneGesture(host, releaseID, 5.0f);
     EXPECT_EQ(textBoxOf(slider)->getText(), "5 ms");
 }
 
@@ -226,8 +250,6 @@
         {"inf", "24.00 dB", 24.0f},    {"-inf", "-24.00 dB", -24.0f}, {"1e1", "10.00 dB", 10.0f},
         {"  +2.5", "2.50 dB", 2.5f},
     };
-    // The parameter's index as text, used to build the three event strings the host should hear.
-    const auto inputIndex = juce::String(parameter(inputID).getParameterIndex());
     auto& label = readout(inputReadout);
 
     for (const auto& c : cases)
@@ -245,8 +267,49 @@
 
         EXPECT_EQ(label.getText(), c.shown);
         EXPECT_NEAR(value(inputID), c.taken, 1.0e-4f);
-        EXPECT_EQ(host.events,
-                  juce::StringArray("begin " + inputIndex, "change " + inputIndex, "end " + inputIndex));
+        expectOneGesture(host, inputID, c.taken);
+    }
+}
+
+// A value typed into a knob's text box is one complete gesture too, and the host is sent the value
+// the knob takes, which for a number outside the range is not the number typed.
+TEST_F(EditorTest, TypedKnobValuesReachTheHostAsOneGestureWithTheValueTaken)
+{
+    struct Case
+    {
+        EditorChild knob;
+        const juce::String& id;
+        const char* typed;
+        const char* shown;
+        float taken;
+    };
+    // Each case starts from 50, so that every one of them is a change.
+    const Case cases[] = {
+        {punchKnob, punchID, "70", "70.00 %", 70.0f},
+        {punchKnob, punchID, "33.5 %", "33.50 %", 33.5f},
+        {punchKnob, punchID, "150", "100.00 %", 100.0f},
+        {speedKnob, speedID, "40 %", "40.00 %", 40.0f},
+        {speedKnob, speedID, "0", "0.00 %", 0.0f},
+        {releaseKnob, releaseID, "120", "120 ms", 120.0f},
+        {releaseKnob, releaseID, "200 ms", "200 ms", 200.0f},
+        {releaseKnob, releaseID, "1", "5 ms", 5.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id + " <- \"" + c.typed + "\"");
+        automate(c.id, 50.0f);
+        auto* textBox = textBoxOf(knob(c.knob));
+        ASSERT_NE(textBox, nullptr);
+
+        HostRecorder host;
+        processor.addListener(&host);
+        type(*textBox, c.typed, juce::KeyPress::returnKey);
+        processor.removeListener(&host);
+
+        EXPECT_EQ(textBox->getText(), c.shown);
+        EXPECT_NEAR(value(c.id), c.taken, 1.0e-4f);
+        expectOneGesture(host, c.id, c.taken);
     }
 }
 
@@ -280,8 +343,14 @@
 
 TEST_F(EditorTest, ParameterAndSavedStateHoldTheNumberNotTheTypedText)
 {
+    HostRecorder host;
+    processor.addListener(&host);
     type(readout(outputReadout), "-6 dB", juce::KeyPress::returnKey);
+    processor.removeListener(&host);
+
     EXPECT_NEAR(value(outputID), -6.0f, 1.0e-4f);
+    // The host is sent the number as well, under the output trim's own index.
+    expectOneGesture(host, outputID, -6.0f);
 
     const auto xml = processor.parameters.copyState().createXml();
     ASSERT_NE(xml, nullptr);
